When a folder's listing ends, a sole subfolder's name is copied into the frame under the thread's lock, only to be cleared again at once. Make list() offer names only when some remain for other threads, and have list() and takeName() read a name the same way. The walk's results must not change.

At the end of list(), the code takes m_lock and, if m_listed holds anything, copies all of it into frame.names. It then measures the first name with strlen, cuts it into m_name, moves nextName past it and asks namesLeft() whether anything remains. If nothing does, it clears names and sets nextName back to 0. So a folder with one subfolder fills the frame and empties it again, all under the lock, and the reader has to follow a nested branch whose else part only undoes the lines above it.

The answer is already in m_listed, which belongs to this thread, so I can work it out before locking. m_name takes the first NUL-terminated name, second is m_name.size() + 1, and more is second < m_listed.size(). The locked block then sets listed and, when more is true, fills names and nextName, marks the frame offered and raises m_offered. I considered storing the whole list and calling takeName() for the first name, but takeName() takes m_lock itself. Another thread could then take the first subfolder between the two locks, and that one is meant for this thread. Instead, takeName() drops its extra pointer variable, so both places assign m_name straight from a C string.

With one subfolder "src", m_listed is 4 bytes long, including the NUL. Today names is filled, nextName becomes 4, and both are reset. With the change, second is 4, more is false and the frame's names stay untouched. With "a" and "bc", m_listed is 5 bytes long. Both versions put "a" into m_name, set nextName to 2 and offer the frame. With no subfolders, m_name becomes empty, second is 1 and 1 < 0 is false, so nothing is offered and the unchanged check on m_listed still skips enter().

Leaving names and nextName alone relies on their being at their defaults, empty and 0, when list() runs. That holds as long as a frame is listed only once, which the listed flag suggests. Tests should pin down equal totals for folders with zero, one and several subfolders, on one thread and on several.

@@ -71,23 +71,18 @@
         frame.measure.unreadable.add(shownPath(segment.path), frame.dir->error());
     if (m_recorder)
         m_recorder->listed(*frame.dir);
-    bool more = false;
+    // The frame keeps names only when some are left after the first, which this thread enters now.
+    m_name.assign(m_listed.c_str());
+    const std::size_t second = m_name.size() + 1;
+    const bool more = second < m_listed.size();
     {
         const std::lock_guard lock(m_lock);
         frame.listed = true;
-        if (!m_listed.empty()) {
+        if (more) {
             frame.names = m_listed;
-            const std::size_t first = std::strlen(frame.names.c_str()) + 1;
-            m_name.assign(frame.names, 0, first - 1);
-            frame.nextName = first;
-            more = frame.namesLeft();
-            if (more) {
-                frame.offered = true;
-                m_offered.fetch_add(1);
-            } else {
-                frame.names.clear();
-                frame.nextName = 0;
-            }
+            frame.nextName = second;
+            frame.offered = true;
+            m_offered.fetch_add(1);
         }
     }
     if (more && w.m_hungry.load() > 0)
@@ -127,8 +122,7 @@
     const std::lock_guard lock(m_lock);
     if (!frame.namesLeft())
         return false;
-    const char *name = frame.names.c_str() + frame.nextName;
-    m_name.assign(name);
+    m_name.assign(frame.names.c_str() + frame.nextName);
     frame.nextName += m_name.size() + 1;
     if (!frame.namesLeft())
         dropNames(frame);
